The pattern shape tests mostly judge a result by a handful of points. The stretched drawing is checked at eight pixels and the half-pixel bar at two, so a stray mark or a gap elsewhere in the 92 x 92 cell goes unnoticed. No test renders a grey drawing, although greys are how a drawing asks for pale parts. Please make the rendering tests account for the whole cell, cover dark and pale grey, and check that added white never darkens a fully covered smooth pixel and that hard edges never produce a tint.

The rendering tests ask a `PatternShape` for its tone at a few coordinates and take the rest of the picture on trust. In the test with the stretched drawing, the view box lands on x 20..59 and y 10..29. Four of the `ToneAt` calls look at corners of the two halves, and the other four look at pixels just outside the drawn area. That catches a drawing that is shifted by a pixel, but it says nothing about the other pixels of the cell.

The cost of this is easy to picture. Suppose a fault in the rendering leaves ink at pixel 80, 80. The present checks read 19, 15 and 60, 15 and 30, 9 and 30, 30 on the outside, find `kEmpty` at each, and pass. A hole in the black half at 30, 20 passes in the same way, because only 20, 10 and 39, 29 are read there. Since the four coloured lists are all made from the same shapes, such a fault would appear in each of them.

The blank shape test already does the right thing, because it walks all rows and columns with two nested loops and an `ASSERT_EQ`. Its weakness is that the assertion does not say which pixel is wrong, and that the loops cannot be reused for a part of the cell. I want that walk as a helper that takes a shape, a `QRect` and a tone. It should return a `testing::AssertionResult` that names the tone found, the pixel and the tone expected.

Returning a result and wrapping it in `EXPECT_TRUE` is better here than putting `EXPECT_EQ` into loops in each test. A wrong area can hold hundreds of pixels, and a failure for each would bury the useful line. The helper stops at the first mismatch, and `EXPECT_TRUE` still reports the line in the test that asked. The blank test then becomes a single check over the full cell and keeps its strength, because `ASSERT_EQ` also stops at the first wrong pixel.

For the stretched drawing, six rectangles cover the cell completely. The black half is 20 x 20 pixels from 20, 10, and the white half is the same size from 40, 10. The empty part consists of the strip above, the strip below from row 30, and the two side pieces in rows 10..29. These areas add up to 92 x 92 without overlap, so the stray ink at 80, 80 falls into the strip below and now fails with its position. The eight pixels read today all lie inside these rectangles, so no existing check is lost.

`QRect` needs a little care in the helper. Its `bottom()` and `right()` return the last row and column that belong to the rectangle, not one past the end. The loops therefore have to run with `<=`. With `<` they would silently skip the last row and column, which are exactly the pixels where an edge error shows up.

The bar test has the same problem in a smaller form. The path ends at x = 10.5, so columns 0..9 are solid ink, column 10 is half covered, and columns 11..91 lie beyond the bar. Today the smooth shape is read at 9, 40 and 10, 40, and the hard shape only at 10, 40. I split the cell into those three column ranges and check all of them for both kinds of edge. The solid part must be 0 and the part beyond must be `kEmpty` in either mode.

Column 10 deserves a more cautious rule. The smooth check only asks for a tint above 0 and at most `kLightestTint`, and the hard check accepts either 0 or `kEmpty`. I keep both as they are, since the exact result at a half-covered pixel is a matter of rasterisation that this test does not set out to fix. What I can add is that the tone read at row 40 holds for the whole column, because the edge is a straight vertical line and no row differs from another.

Greys are a documented part of the drawing format: they stand for parts that are meant to be pale. The half black, half white drawing gives a convenient base, because replacing its two fill colours by `#404040` and `#c0c0c0` leaves the geometry alone. The left half has lightness 64 and the right half 192. I expect both to be tints, with the left one darker, and each half to be uniform. I do not pin the exact tone numbers, because they depend on the quantisation, which `ToneFromCoverage` has its own tests for.

`ToneFromCoverage` itself is checked through tables of chosen pairs. Tables are good for thresholds, but they cannot show that nothing odd happens between the chosen values. For smooth edges, tones grow with lightness and `kWhite` is one above `kLightestTint`. With the coverage fixed at 255, raising `white` from 0 to 255 must therefore never lower the tone. A loop that remembers the previous tone states this directly, and a dip at a single value of `white` fails with that value in the message.

For hard edges the promise is simpler: no tint may come out at all. I go through each coverage from 0 to 255 and each `white` from 0 up to that coverage, which respects the documented rule that white is at most the coverage. Each result has to be 0, `kWhite` or `kEmpty`. This is a little under 33,000 calls to a small arithmetic function, so the running time should not matter.

I leave the tables in place beside these sweeps, because they do different jobs. The tables fix particular values, while the sweeps state a rule that holds between them. Nothing outside the tests has to change. The expectations rest on the documented meaning of the tones and on pixel-aligned geometry, so they should hold for the program as it stands.

@@ -7,6 +7,19 @@
 
 namespace sealmaker::seal {
 namespace {
+
+// Succeeds when every pixel of `area` has the tone `tone`; otherwise names the first that has not.
+testing::AssertionResult AllTones(const PatternShape& shape, const QRect& area, int tone) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shape.ToneAt(x, y) != tone) {
+        return testing::AssertionFailure() << "tone " << shape.ToneAt(x, y) << " at " << x << ", "
+                                           << y << " instead of " << tone;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ToneFromCoverage, SmoothEdgesBecomeTheNearestTint) {
   struct Case {
@@ -33,6 +46,15 @@
   }
 }
 
+TEST(ToneFromCoverage, MoreWhiteNeverDarkensACoveredPixel) {
+  int previous = 0;
+  for (int white = 0; white <= 255; ++white) {
+    const int tone = ToneFromCoverage(255, white, PatternEdges::Smooth);
+    EXPECT_GE(tone, previous) << "white " << white;
+    previous = tone;
+  }
+}
+
 TEST(ToneFromCoverage, HardEdgesAreFullInkOrNothing) {
   struct Case {
     int coverage;
@@ -52,12 +74,19 @@
   }
 }
 
+TEST(ToneFromCoverage, HardEdgesNeverGiveATint) {
+  for (int coverage = 0; coverage <= 255; ++coverage) {
+    for (int white = 0; white <= coverage; ++white) {
+      const int tone = ToneFromCoverage(coverage, white, PatternEdges::Hard);
+      EXPECT_TRUE(tone == 0 || tone == PatternShape::kWhite || tone == PatternShape::kEmpty)
+          << tone << " for " << coverage << "/" << white;
+    }
+  }
+}
+
 TEST(PatternShape, BlankShapeIsEmptyEverywhere) {
   const PatternShape blank;
-  for (int y = 0; y < kPatternSide; ++y) {
-    for (int x = 0; x < kPatternSide; ++x)
-      ASSERT_EQ(blank.ToneAt(x, y), PatternShape::kEmpty);
-  }
+  EXPECT_TRUE(AllTones(blank, QRect(0, 0, kPatternSide, kPatternSide), PatternShape::kEmpty));
 }
 
 // A 10 x 10 view box: black on the left half, white on the right half.
@@ -70,14 +99,13 @@
   // The view box lands on x 20..59, y 10..29: black on x 20..39, white on x 40..59.
   const PatternShape shape =
       PatternShape::FromSvg(kHalfBlackHalfWhite, QRect(20, 10, 40, 20), PatternEdges::Smooth);
-  EXPECT_EQ(shape.ToneAt(20, 10), 0);
-  EXPECT_EQ(shape.ToneAt(39, 29), 0);
-  EXPECT_EQ(shape.ToneAt(40, 10), PatternShape::kWhite);
-  EXPECT_EQ(shape.ToneAt(59, 29), PatternShape::kWhite);
-  EXPECT_EQ(shape.ToneAt(19, 15), PatternShape::kEmpty);
-  EXPECT_EQ(shape.ToneAt(60, 15), PatternShape::kEmpty);
-  EXPECT_EQ(shape.ToneAt(30, 9), PatternShape::kEmpty);
-  EXPECT_EQ(shape.ToneAt(30, 30), PatternShape::kEmpty);
+  EXPECT_TRUE(AllTones(shape, QRect(20, 10, 20, 20), 0));
+  EXPECT_TRUE(AllTones(shape, QRect(40, 10, 20, 20), PatternShape::kWhite));
+  // The rest of the cell stays empty: above, below, left and right of the drawn area.
+  EXPECT_TRUE(AllTones(shape, QRect(0, 0, kPatternSide, 10), PatternShape::kEmpty));
+  EXPECT_TRUE(AllTones(shape, QRect(0, 30, kPatternSide, kPatternSide - 30), PatternShape::kEmpty));
+  EXPECT_TRUE(AllTones(shape, QRect(0, 10, 20, 20), PatternShape::kEmpty));
+  EXPECT_TRUE(AllTones(shape, QRect(60, 10, kPatternSide - 60, 20), PatternShape::kEmpty));
 }
 
 TEST(PatternShape, HalfPixelEdgeIsTintedWhenSmoothAndSharpWhenHard) {
@@ -87,12 +115,35 @@
           height="92" viewBox="0 0 92 92"><path fill="#000" d="M0 0H10.5V92H0Z"/></svg>)";
   const QRect cell(0, 0, kPatternSide, kPatternSide);
   const PatternShape smooth = PatternShape::FromSvg(svg, cell, PatternEdges::Smooth);
-  EXPECT_EQ(smooth.ToneAt(9, 40), 0);
+  const QRect solid(0, 0, 10, kPatternSide);
+  const QRect edge(10, 0, 1, kPatternSide);
+  const QRect beyond(11, 0, kPatternSide - 11, kPatternSide);
+  EXPECT_TRUE(AllTones(smooth, solid, 0));
   EXPECT_GT(smooth.ToneAt(10, 40), 0);
   EXPECT_LE(smooth.ToneAt(10, 40), PatternShape::kLightestTint);
+  EXPECT_TRUE(AllTones(smooth, edge, smooth.ToneAt(10, 40)));
+  EXPECT_TRUE(AllTones(smooth, beyond, PatternShape::kEmpty));
   const PatternShape hard = PatternShape::FromSvg(svg, cell, PatternEdges::Hard);
   const int edgeTone = hard.ToneAt(10, 40);
   EXPECT_TRUE(edgeTone == 0 || edgeTone == PatternShape::kEmpty) << edgeTone;
+  EXPECT_TRUE(AllTones(hard, solid, 0));
+  EXPECT_TRUE(AllTones(hard, edge, edgeTone));
+  EXPECT_TRUE(AllTones(hard, beyond, PatternShape::kEmpty));
+}
+
+TEST(PatternShape, GreysBecomeTintsThatFollowTheirLightness) {
+  // The same two halves, dark grey on the left and pale grey on the right.
+  QByteArray svg = kHalfBlackHalfWhite;
+  svg.replace("#000", "#404040").replace("#fff", "#c0c0c0");
+  const PatternShape shape =
+      PatternShape::FromSvg(svg, QRect(20, 10, 40, 20), PatternEdges::Smooth);
+  const int dark = shape.ToneAt(20, 10);
+  const int pale = shape.ToneAt(40, 10);
+  EXPECT_GT(dark, 0);
+  EXPECT_LT(dark, pale);
+  EXPECT_LE(pale, PatternShape::kLightestTint);
+  EXPECT_TRUE(AllTones(shape, QRect(20, 10, 20, 20), dark));
+  EXPECT_TRUE(AllTones(shape, QRect(40, 10, 20, 20), pale));
 }
 
 TEST(PatternShape, UnreadableDrawingThrows) {
